The tests that read and write voyage files take their own preparation for granted. A test file that reaches the disk incomplete goes unnoticed, and an empty file is refused with the same message the refusal tests expect. The read-only folder test skips itself whenever the save reports no error, so a save that hides its failure is never caught.

Each test should stop when its input file was not fully written. The refusal cases should first show that the unaltered example opens. The folder test should skip only when the folder really is still writable.

The helper `WriteFile` opens the file under a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. Its own comment admits that a failed `QVERIFY` returns from the helper only, so the calling test carries on. A failed open is at least recorded as a failure, but a short write is not recorded at all. The flush that happens when `f` is destroyed is equally silent, and for small files that flush is where a full disk is most likely to show.

This matters most where a refusal is expected. In `methodFromHeader`, a row with method -1 passes when `ReadSecuringMethod` throws an `AppError` whose message is "Unable to open the file: " plus the path. The program gives that same message for a file it cannot read or that has no root. If the disk is full and h.cwf ends up empty, a header without a `CalcMethod` is never tested, yet the row passes today. The refusals in `openRefusals` have the same weakness, because an empty file is not well-formed and is refused whatever the row meant to break.

The simplest cure is for `WriteFile` to return whether the open, the full write and an explicit flush all succeeded, and for every caller to wrap the call in `QVERIFY`. The check then runs in the test function itself, so a failure stops that test before it judges anything. I considered keeping the helper `void` and asking the test framework afterwards whether the test has failed, but every caller would need that extra step and nothing would remind a new caller to add it. With a `[[nodiscard]]` result, the compiler warns about a call that forgets the check.

`openRefusals` has a second unproven premise. It checks that the example contains `from`, replaces it and expects a refusal, but nothing there shows that the example opens before the replacement. If the example went stale, all the rows would still see an exception and the expected message. So I write the unaltered bytes to the same path first, open them with a separate `AdvancedDocument` and expect 6 rows, which is the count the "LashingsCount" rows of the data replace. Only then does the replacement happen, and the second write truncates the first. For the row that turns `<ShipLength>120</ShipLength>` into `12O`, the refusal can then be put down to that one element.

`saveFailureLeavesOldFile` has a plain logic error. It takes write permission away from the folder, calls `SaveVoyage`, and treats `threw == false` as proof that the process may write there regardless. The outcome being tested therefore decides whether the test applies. Suppose an ordinary user runs it and `SaveVoyage` swallows the failure: `threw` is false, and the test reports a skip where it should fail.

The rights of the process have to be found out independently of the save. Opening a new file in the folder with plain `QFile`, while the permissions are reduced, answers exactly that. I prefer this to asking for the user id, which is platform-specific and says nothing about systems where folder permissions work differently. In the case above the probe fails to open, `folderWritable` is false, and the new `QVERIFY2` on `threw` fails. For a privileged process the probe opens, `folderWritable` is true, the save succeeds, and the test skips with the same text as before.

The skip needs both conditions, `folderWritable` and `!threw`. If a save throws although the folder is writable, today's code goes on to compare the file with "old", and skipping on the probe alone would lose that comparison. The probe has to run before the permissions are restored, and the restore must still come before any check that can return, so that the temporary folder can be removed. A leftover probe file does no harm, because it lies inside that temporary folder.

No expectation about the program itself is relaxed. The save check relies on `SaveVoyage` throwing when its folder is closed to writing, which fits the promise in the XML header that a failed atomic save throws `AppError` and leaves the previous file whole.

@@ -105,12 +105,13 @@
         AddAlternativeRow(doc, QStringLiteral("PORT"), QStringLiteral("AFT"));
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// True when all of the bytes reached the file. The calling test verifies the result itself, since
+// a failed QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY returns from this helper only; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadFile(const QString &path)
@@ -725,7 +726,7 @@
     // outside its group.
     bytes.replace("<Cinchwell>", "<Cinchwell><shipname>Moved Name</shipname>");
     const QString path = dir.filePath(QStringLiteral("moved.cwf"));
-    WriteFile(path, bytes);
+    QVERIFY(WriteFile(path, bytes));
 
     auto doc = OpenSecuringDocument(path);
     QCOMPARE(doc->Method(), TSecuringMethod::smAlternative);
@@ -749,7 +750,7 @@
     // With LashingsCount 2, only the first two Lashing elements are read.
     bytes.replace("<LashingsCount>6</LashingsCount>", "<LashingsCount>2</LashingsCount>");
     const QString path = dir.filePath(QStringLiteral("two.cwf"));
-    WriteFile(path, bytes);
+    QVERIFY(WriteFile(path, bytes));
     AdvancedDocument doc;
     doc.OpenVoyage(path);
     QCOMPARE(doc.RowCount(), 2);
@@ -782,9 +783,14 @@
     QTemporaryDir dir;
     QByteArray bytes = ReadFile(QStringLiteral(SUITE_TEST_DATA_DIR "/cinchwell/advanced-example.cwf"));
     QVERIFY(bytes.contains(from));
+    const QString path = dir.filePath(QStringLiteral("bad.cwf"));
+    // Unaltered, the example opens from this path, so a refusal below is due to the replacement.
+    QVERIFY(WriteFile(path, bytes));
+    AdvancedDocument intact;
+    QVERIFY_THROWS_NO_EXCEPTION(intact.OpenVoyage(path));
+    QCOMPARE(intact.RowCount(), 6);
     bytes.replace(from, to);
-    const QString path = dir.filePath(QStringLiteral("bad.cwf"));
-    WriteFile(path, bytes);
+    QVERIFY(WriteFile(path, bytes));
 
     AdvancedDocument doc;
     doc.SetupUI();
@@ -824,7 +830,8 @@
     QFETCH(int, method);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.cwf"));
-    WriteFile(path, "<?xml version=\"1.0\"?><Cinchwell><Header>" + header + "</Header></Cinchwell>");
+    // An empty file would be refused with the same message as a bad header.
+    QVERIFY(WriteFile(path, "<?xml version=\"1.0\"?><Cinchwell><Header>" + header + "</Header></Cinchwell>"));
     if (method >= 0) {
         QCOMPARE(int(ReadSecuringMethod(path)), method);
         return;
@@ -845,9 +852,12 @@
     // Saving into a folder that does not exist throws.
     QVERIFY_THROWS_EXCEPTION(AppError, doc.SaveVoyage(dir.filePath(QStringLiteral("no/such/folder/x.cwf"))));
     const QString path = dir.filePath(QStringLiteral("keep.cwf"));
-    WriteFile(path, "old");
+    QVERIFY(WriteFile(path, "old"));
     // The folder loses write permission so that the save should fail while "old" is still there.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Some processes can write into the folder regardless. A plain file tells, so that the save
+    // under test does not decide whether it is tested.
+    const bool folderWritable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
     bool threw = false;
     try {
         doc.SaveVoyage(path);
@@ -856,9 +866,10 @@
     }
     // Permissions are restored before any check, so the temporary folder can still be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A process that can write into the folder regardless skips the test rather than failing it.
-    if (!threw)
+    // Only a process that can write into the folder regardless may skip the test.
+    if (folderWritable && !threw)
         QSKIP("running with rights to write into a read-only folder");
+    QVERIFY2(threw, "saving into a read-only folder reported no failure");
     QCOMPARE(ReadFile(path), QByteArray("old"));
 }
 
